While a backwards walk of the edges at one node runs, a second walk of the edges at the same node, started from its body, comes out in the wrong order. A nested backwards walk visits the edges forwards, and a nested forward walk visits them backwards. Recursive code that walks the same node again is affected in the same way.

Every walk at a node should visit its edges in the order it asks for, however walks are nested. A running walk should leave the order of the node's edges untouched for the code in its body.

A backwards walk of the edges at a node works today by turning the graph around. `walk_edges_at` constructs a `CHAIN_REVERSED` for the node when `frame.backwards` is set. Its constructor calls `reverse_incident_edges`, `walk_chain` then follows the chain from its head as a forward walk does, and the destructor calls `reverse_incident_edges` again. The destructor makes this safe on every way out, including an error raised in the body. What it does not cover is the time in between.

The body of the loop runs inside that window, because `walk_chain` runs a pass for every edge while the chain is still reversed. Program code in the body can start another walk at the same node. That walk starts at `first_entry(node)` and trusts the links it finds, but these links now run the other way.

The two kinds of nested walk fail differently. A nested backwards walk constructs its own `CHAIN_REVERSED`, which reverses the already reversed chain and so restores the original order. It then visits the edges forwards, although it was asked for the opposite. A nested forward walk reverses nothing and reads the reversed links, so it visits the edges backwards. A third level of backwards walk flips the order once more, so whether a recursive walk is right depends on the parity of its depth.

Take a node whose chain is C, B, A, from head to end. The outer backwards walk visits A, B, C, which is correct. In its first pass, a nested backwards walk of all edges reverses the chain back to C, B, A and visits C, B, A, where it should visit A, B, C. A nested forward walk in that pass finds the chain as A, B, C and visits it so, where it should visit C, B, A. The outer walk itself survives, because each nested backwards walk restores the reversed state when it ends. That makes the fault easy to miss, since only the inner order is wrong.

The root cause is that the direction of one walk is stored in the shared structure instead of in the walk. Counting the reversals on the node, so that a nested backwards walk does not reverse again, would repair only the backwards case. The nested forward walk would still need the opposite order of links at the same moment, and no single state of the chain serves both. So the walk has to stop changing the chain.

The graph already has what a read-only backwards walk needs. `GRAPH_EDGE` keeps `previous_at` beside `next_at`, both indexed by the end of the edge that the entry stands for. `previous_at` holds the entry before this one in the same chain, and no edge at the head. It exists so that an edge can leave its chains in constant time. Following it from the last entry visits exactly the reverse of what `next_at` gives from the head, and it ends on the same condition, an entry without an edge.

I therefore give `walk_chain` a second template parameter, `CHAIN_ORDER`, next to its selection. A small helper, `link_onward`, picks `next_at` or `previous_at` at compile time. Both steps in the loop use it: the one that passes over entries of the other direction, and the one that reads the next entry before the pass. The forward instantiation still compiles to the same reads of `next_at`. A run-time test of the order at each step would also be correct, but the function is already instantiated per selection precisely to avoid such tests.

The node keeps only the head of its chain, so a backwards walk has to find its starting entry. `last_selected_entry` follows the chain forward and remembers the last entry the selection visits. It stops as soon as it has counted as many of them as the walk will visit, so it does not read entries of the other direction that lie after that point. This costs at most one read-only trip along the chain. The reversal has to relink the whole chain before the walk and again after it, so I do not expect backwards walks to become slower. A tail pointer in `GRAPH_NODE` would save even that trip, but it would change the node's layout and every operation that links edges, which is far too much for this fault.

With the new lines the example gives the right orders. The outer backwards walk finds A as the last entry and follows `previous_at` to B and C. A nested backwards walk does the same on its own and visits A, B, C. A nested forward walk starts at the head and visits C, B, A. None of them writes a link, so none can disturb another at any depth.

Some shapes of chain deserve care. A loop lies twice in its node's chain, once as a leaving and once as an arriving entry. Since the helper takes the end from the entry's own flag, or from the fixed direction of the walk, each of the two entries continues through its own link. When the node has no entry of the selected direction, the count is 0, the search returns an entry without an edge at once, and the loop does not run. When entries of the other direction lie between the selected ones, the existing skip loop passes over them, now along the chosen links.

The prefetch has to follow the order too. `fetch_chain_edge` asks for the link that leads on from the next edge, and for a backwards walk that is a `previous_at` entry. Leaving it on `next_at` would not give wrong results, but it could fetch a cache line that the walk does not need. I make it a template on the same order, so that it uses `link_onward` as the walk does.

The walk now relies on `previous_at` mirroring `next_at` exactly. The representation notes for the graph promise this, and `rebuild_indexes` sets the backward links after a reader has linked chains directly. Sorting the edges at a node presumably maintains them as well, because removing an edge afterwards would otherwise corrupt the chain. It is still worth a check, since until now a wrong backward link would not have shown up as a wrong walk order.

Two side effects follow. Code in the body that reads the chain in some other way, for instance by copying the graph, should now find the original order during a backwards walk as well. In addition, `chain_changes` marks a node's `DIRECTION_LIST` stale on every change of the links, so a backwards walk probably no longer invalidates a list that later forward walks could reuse. `reverse_incident_edges` stays declared on `GRAPH_NODE`; this walker simply stops calling it.

Tests should pin the nested orders: a backwards walk inside a backwards walk at the same node, a forward one inside a backwards one, and a backwards one inside a forward one, each for all, leaving and arriving edges. The node should have edges of both directions mixed, parallel edges and a loop, and the pair variable should be compared as well as the value. A backwards walk after sorting the edges at the node covers the reliance on `previous_at`. A last case should leave a backwards walk early and confirm that a following forward walk sees the original order.

@@ -3,6 +3,9 @@
 // variable becomes an alias of the node's or edge's value; for edges a pair
 // variable receives the edge's address (edge number, target index) as the
 // graph's methods take it.
+// A walk never changes the order of the graph's parts, a backwards one
+// neither: its body may walk the same graph again, in either order, and
+// finds every link as it was.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,22 +24,20 @@
 
 constexpr ASSIGN assign_plain_int = ASSIGN::REFERENCE_OR_VALUE;
 
-// Reverses a node's incidence chain while a `For` walks it, and puts it back
-// on every way out.
-class CHAIN_REVERSED {
-public:
-    explicit CHAIN_REVERSED(GRAPH_NODE* node) : node_(node) {
-        if (node_ != nullptr) node_->reverse_incident_edges();
-    }
-    ~CHAIN_REVERSED() {
-        if (node_ != nullptr) node_->reverse_incident_edges();
-    }
-    CHAIN_REVERSED(const CHAIN_REVERSED&) = delete;
-    CHAIN_REVERSED& operator=(const CHAIN_REVERSED&) = delete;
-
-private:
-    GRAPH_NODE* node_;
-};
+// The order in which a walk follows an incidence chain: from the head by the
+// links to the entries after, or (a `For`) from the end by the links to the
+// entries before. The chain itself is only read, as the body may walk it too.
+enum class CHAIN_ORDER { FORWARDS, BACKWARDS };
+
+// The link that leads a walk of the order on from an entry of a chain, the
+// entry given as its edge and the end of the edge that it stands for.
+template <CHAIN_ORDER ORDER>
+inline const CHAIN_LINK& link_onward(const GRAPH_EDGE* edge, int end) {
+    if constexpr (ORDER == CHAIN_ORDER::BACKWARDS)
+        return edge->previous_at[end];
+    else
+        return edge->next_at[end];
+}
 
 // Counts a walk among the users of a direction list while it runs, on
 // every way out.
@@ -107,9 +108,10 @@
     __builtin_prefetch(&edge->value.type);
 }
 
+template <CHAIN_ORDER ORDER>
 inline void fetch_chain_edge(CHAIN_ENTRY entry) {
     fetch_edge(entry.edge);
-    __builtin_prefetch(&entry.edge->next_at[end_of(entry.leaves)]);
+    __builtin_prefetch(&link_onward<ORDER>(entry.edge, end_of(entry.leaves)));
 }
 
 // A forward walk of one direction from the list of node `index`. The
@@ -162,14 +164,34 @@
 // The entries a walk of a chain visits: those of one direction, or all.
 enum class CHAIN_SELECTION { LEAVING, ARRIVING, EVERY };
 
+// The last entry of a node's chain that the selection visits, where a
+// backwards walk starts; without an edge when there is none. `count` is the
+// number of such entries. The node keeps only the head of its chain, so the
+// chain is followed from there, but not beyond the last of them.
+template <CHAIN_SELECTION SELECTION>
+CHAIN_ENTRY last_selected_entry(const GRAPH_NODE* node, int count) {
+    CHAIN_ENTRY last{nullptr, true};
+    if (count == 0) return last;
+    for (CHAIN_ENTRY entry : incidence_chain(node)) {
+        if constexpr (SELECTION != CHAIN_SELECTION::EVERY) {
+            if (entry.leaves != (SELECTION == CHAIN_SELECTION::LEAVING)) continue;
+        }
+        last = entry;
+        if (--count == 0) break;
+    }
+    return last;
+}
+
 // The structure of a walked graph cannot change while the walk runs: the
 // chain ends where it ended at the start. The node counts its entries of
 // each direction, so the walk ends after the last entry of its direction
 // instead of passing over the others after it. Made for each selection, so
 // that a walk of one direction knows the end of every entry it visits and
 // of every entry it passes over, and follows the chain without a test of
-// the flags beyond the one that tells the two apart.
-template <CHAIN_SELECTION SELECTION>
+// the flags beyond the one that tells the two apart. Made for each order
+// too: a backwards walk visits the same entries by the links to the entries
+// before, and leaves the chain as it is for the walks that its body starts.
+template <CHAIN_SELECTION SELECTION, CHAIN_ORDER ORDER>
 void walk_chain(ITERATION& frame, GRAPH* graph, GRAPH_NODE* node, int index) {
     constexpr bool every = SELECTION == CHAIN_SELECTION::EVERY;
     constexpr bool leaving = SELECTION == CHAIN_SELECTION::LEAVING;
@@ -180,18 +202,20 @@
     int left = every     ? node->leaving_count + node->arriving_count
                : leaving ? node->leaving_count
                          : node->arriving_count;
-    CHAIN_ENTRY entry = first_entry(node);
+    constexpr bool backwards = ORDER == CHAIN_ORDER::BACKWARDS;
+    CHAIN_ENTRY entry = backwards ? last_selected_entry<SELECTION>(node, left) : first_entry(node);
     for (; left > 0; --left) {
         if constexpr (!every) {
-            while (entry.edge != nullptr && entry.leaves != leaving) entry = entry.edge->next_at[other_end].entry();
+            while (entry.edge != nullptr && entry.leaves != leaving)
+                entry = link_onward<ORDER>(entry.edge, other_end).entry();
         }
         if (entry.edge == nullptr) return;
         GRAPH_EDGE* edge = entry.edge;
         bool leaves = every ? entry.leaves : leaving;
-        CHAIN_ENTRY next = edge->next_at[every ? end_of(leaves) : own_end].entry();
+        CHAIN_ENTRY next = link_onward<ORDER>(edge, every ? end_of(leaves) : own_end).entry();
         // As in the walk of a list, the next edge is asked for while this
         // pass runs: both the value and the links that lead on from it.
-        if (next.edge != nullptr && left > 1) fetch_chain_edge(next);
+        if (next.edge != nullptr && left > 1) fetch_chain_edge<ORDER>(next);
         // The walked node is the end that the entry names: its index is
         // known without reading that end.
         auto address = [graph, edge, leaves, index] {
@@ -202,6 +226,19 @@
         if (!edge_pass(frame, edge, address)) return;
         entry = next;
     }
+}
+
+// The walk of the chain of node `index` in one order: all its entries, or
+// only the leaving or only the arriving ones.
+template <CHAIN_ORDER ORDER>
+void walk_chain_at(ITERATION& frame, GRAPH* graph, int index, bool every, bool leaving) {
+    GRAPH_NODE* walked = graph->node(index);
+    if (every)
+        walk_chain<CHAIN_SELECTION::EVERY, ORDER>(frame, graph, walked, index);
+    else if (leaving)
+        walk_chain<CHAIN_SELECTION::LEAVING, ORDER>(frame, graph, walked, index);
+    else
+        walk_chain<CHAIN_SELECTION::ARRIVING, ORDER>(frame, graph, walked, index);
 }
 
 void walk_edges_at(ITERATION& frame, GRAPH* graph, int index, char direction) {
@@ -216,14 +253,10 @@
             return;
         }
     }
-    GRAPH_NODE* node = graph->node(index);
-    CHAIN_REVERSED reversed(frame.backwards ? node : nullptr);
-    if (every)
-        walk_chain<CHAIN_SELECTION::EVERY>(frame, graph, node, index);
-    else if (leaving)
-        walk_chain<CHAIN_SELECTION::LEAVING>(frame, graph, node, index);
+    if (frame.backwards)
+        walk_chain_at<CHAIN_ORDER::BACKWARDS>(frame, graph, index, every, leaving);
     else
-        walk_chain<CHAIN_SELECTION::ARRIVING>(frame, graph, node, index);
+        walk_chain_at<CHAIN_ORDER::FORWARDS>(frame, graph, index, every, leaving);
 }
 
 // A node number beyond the int range names no node either: it saturates
